The start of `speakPhonemes` is hard to follow. It cuts the phoneme string, then in a nested condition overwrites the chunk list, sometimes with its own only element. The rule for what runs when there are fewer than two chunks is spread over two comments and an inverted flag. Please make that rule readable as a single decision, separate from the synthesis code. What gets spoken must not change.

`speakPhonemes` opens by filling a `ChunkPlan` from `PhonemeChunker::chunk`, and then partly takes that back. When `plan.chunks.size() < 2`, it computes `trimmedToFit` and assigns `plan.chunks` a one-element list holding either the chunk it already had or the caller's `phonemes`. The outer condition covers three situations: no piece at all, one piece from a string within the limit, and one piece from a string over it. In the last of these, the assignment only moves `plan.chunks.front()` out of the vector and copies it back into the same vector. A reader has to work through the flag and the ternary to see that nothing changes there.

Stated directly, the rule is short: the caller's string replaces the chunker's answer when that answer is empty, or when it is a single piece and the string is within `RovizeRudConstants::maxPhonemeLength`. Otherwise the chunker's pieces stand. I want this in a file-local function, `piecesToRun`, which takes the phonemes by const reference and returns the vector, so that `speakPhonemes` builds its plan in one line. Nothing in the rule needs the manager's state, so the anonymous namespace is the right home and the header stays as it is.

A smaller condition is tempting: test the length first and skip the chunker when the string fits. That would rest on `phonemeLength` and the chunker counting scalars identically, ill-formed UTF-8 included, which is probably true but has no bearing on this cleanup. I therefore keep the check on the number of pieces and call `phonemeLength` only when there is exactly one, as the present condition does. The comparison turns from `>` into `<=` because the flag now says that the string fits, so a string of exactly the limit still runs as given.

Two inputs show that the outcome is the same. For " aa ", four scalars, the chunker returns the single trimmed piece "aa". Today `trimmedToFit` is false and the plan becomes " aa "; with the new function `fitsWhole` is true and " aa " is returned, blanks included. For 512 scalars of which four are blanks at the ends, the one piece has 508 scalars. Today `trimmedToFit` is true and the piece is copied back into the plan; in the new function `fitsWhole` is false, the list is not empty, and the piece is returned untouched. An empty string gives no pieces and still runs once as itself, and two or more pieces pass through unchanged in both forms.

The comments have to move with the rule, since they explain why the over-long string must not reach the encoder. No caller has to change. A test should pin down the boundary through the public calls: a short string with outer blanks reported and run as given, a string slightly over the limit only because of its outer blanks spoken without `phonemeSequenceTooLong`, and a string that really needs two chunks still cut. The existing manager tests may already cover part of this, which is worth checking before writing more.

@@ -45,6 +45,24 @@
         std::from_chars(afterMajor + 1, end, minor);
     }
     return {major, minor};
+}
+
+// The pieces a phoneme string runs as, in order and always at least one. A string within the
+// limit, or one the chunker finds no piece in, runs exactly as given, outer blanks included.
+std::vector<std::string> piecesToRun(const std::string& phonemes) {
+    std::vector<std::string> pieces =
+        PhonemeChunker::chunk(phonemes, RovizeRudConstants::maxPhonemeLength,
+                              PhonemeChunker::defaultBoundaryPunctuation(), true);
+    // A string over the limit can still be one piece once the white space at its ends is trimmed.
+    // That piece runs, not the string the encoder would refuse: 512 scalars with four blanks at
+    // the ends run as the trimmed 508.
+    const bool fitsWhole = pieces.size() == 1 &&
+                           RovizeRudVocab::phonemeLength(phonemes) <=
+                               static_cast<std::size_t>(RovizeRudConstants::maxPhonemeLength);
+    if (pieces.empty() || fitsWhole) {
+        return {phonemes};
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -145,21 +163,7 @@
                                                          const std::optional<std::string>& voice,
                                                          float speed,
                                                          const SynthesisProgressHandler& progress) {
-    ChunkPlan<std::string> plan{
-        PhonemeChunker::chunk(phonemes, RovizeRudConstants::maxPhonemeLength,
-                              PhonemeChunker::defaultBoundaryPunctuation(), true)};
-    // With fewer than two chunks the caller's own string is put back, so a short one runs exactly
-    // as given, outer blanks included, and an empty plan still runs once. The exception needs a
-    // piece to exist: 512 scalars with four blanks at the ends run as the trimmed 508.
-    if (plan.chunks.size() < 2) {
-        // A string over the limit can still be one piece once the white space at its ends is
-        // trimmed: that piece runs, not the string the encoder would refuse.
-        const bool trimmedToFit =
-            plan.chunks.size() == 1 &&
-            RovizeRudVocab::phonemeLength(phonemes) >
-                static_cast<std::size_t>(RovizeRudConstants::maxPhonemeLength);
-        plan.chunks = {trimmedToFit ? std::move(plan.chunks.front()) : phonemes};
-    }
+    ChunkPlan<std::string> plan{piecesToRun(phonemes)};
     // The samples join into one recording sized from the plan by the shared loop. The joined ids
     // and durations travel from chunk to chunk as the loop's state, sized before the first chunk
     // runs (a chunk has at most its scalars and the two boundary ids), so that none of them grows
